Automatic tab colours ignore the Windows high contrast setting. With the colours switched on, tabbed bars paint their tabs from the automatic palette even when the user has chosen a high contrast scheme, so fixed colours can override the readable ones the scheme provides.

While high contrast is on, tabbed bars should not use automatic colours, whether a bar already exists or is created later. Bars that are open when the setting changes should follow it without a restart. The application's own colour choice and palette must be kept, so the colours return when high contrast is turned off.

The automatic colours rest on two pieces of shared state: the switch m_bIsTabsAutoColor and the palette m_arTabsAutoColors. OnCreate reads both for a new bar, and ResetTabs passes both to bars that already exist. Neither place asks Windows anything, so a palette chosen for an ordinary desktop is used unchanged when the user has selected a high contrast scheme. That scheme exists to guarantee contrast between text and background, and a fixed tab colour undermines it.

The main frame calls EnableTabAutoColor with a saved preference, so the switch records what the user wants from the application. I therefore don't want high contrast to write to m_bIsTabsAutoColor or clear m_arTabsAutoColors. If it did, turning high contrast off would leave nothing to restore. The decision to withhold the colours has to be made where they are handed to a tab window, and both shared values must stay as they were set.

That decision belongs in one helper, because two copies of the rule could drift apart. ApplyAutoColors computes whether the colours are in use, which means the switch is on and high contrast is off, and then calls EnableAutoColor and SetAutoColors accordingly. ResetTabs already passes FALSE and an empty list when the switch is off, so the withheld case can send exactly the same pair. The tab window then needs no new state.

Take a palette of RGB(255, 200, 200) and RGB(200, 255, 200) with the switch on. Today ResetTabs gives each tab window TRUE and those two colours, whatever the scheme. With the new rule the result is the same on a normal desktop, but under high contrast each window gets FALSE and an empty list. The two colours remain in m_arTabsAutoColors, so the next pass after high contrast ends sends TRUE and both colours again.

Reading the setting is a call to SystemParametersInfo with SPI_GETHIGHCONTRAST, followed by a test of HCF_HIGHCONTRASTON in dwFlags. If the query fails, I treat high contrast as off, because that keeps today's behaviour. The structure's cbSize has to be filled in before the call, otherwise the query fails.

Open bars are the harder part, because something has to notice the change. The bar class can't gain a handler without a new declaration in its header, and I want to keep this inside the implementation. OnCreate does choose which tab window object to make, however, and WindowProc is virtual in CWnd. A small class derived from CKivPTabWnd in the unnamed namespace can override WindowProc, let the base class process the message, and then check the setting.

I considered a hidden top-level window that listens for the broadcast instead. It would need its own lifetime, tied to the first and last bar, and it would add a window that belongs to no bar. The tab window already exists for as long as its bar needs colours, so deriving from it is simpler. The derived class declares no run-time class of its own, so GetRuntimeClass still answers CKivPTabWnd, and the cast in GetTabWnd stays valid.

The override reacts to WM_SETTINGCHANGE, WM_SYSCOLORCHANGE and WM_THEMECHANGED. Windows broadcasts the first two to top-level windows, so a child sees them only when its frame passes them on. The tab window classes declare handlers for both, so the frame probably does that, but it should be checked. WM_THEMECHANGED goes to every window, which gives a path that doesn't depend on the frame. Listening to all three also means the order in which they arrive doesn't matter.

Several messages for one change, multiplied by several bars, must not repaint everything each time. I keep g_bHighContrastApplied, the setting that ResetTabs last applied to the listed bars, and call ResetTabs only when the current setting differs from it. With three bars open, the first tab window to notice the change resets all three, and the later messages find no difference. A change of some unrelated setting, such as the wheel speed, ends at that comparison.

ResetTabs itself must refresh the remembered value before its loop. Suppose high contrast comes on and the application calls SetTabAutoColors before any message has arrived. The bars are then reset with the colours withheld, and the remembered value has to say so. Otherwise, if the setting went off again straight away, the comparison would find no change and the bars would stay plain.

Creation has a similar trap. If OnCreate only read the setting and stored it, the older bars could miss the change, because the next message would see no difference. So OnCreate first calls FollowHighContrast, which resets the listed bars if the setting has moved, and then applies the colours to its own window. The new bar isn't in m_lstTabbedControlBars at that point, so it needs the direct call as well. This stays under the existing test of m_bIsTabsAutoColor, so a bar made with the switch off gets no colour calls, as now.

FollowHighContrast also returns early when the switch is off. There is nothing to withhold then, and a reset would push FALSE into a tab window whose colours some other code had enabled directly. The remembered value may go stale in that state, but EnableTabAutoColor calls ResetTabs, which reads the setting again. The outcome callers can notice is that, under high contrast while the switch is on, IsAutoColor on a bar's tab window answers FALSE and GetAutoColors no longer returns the shared palette.

A test on a normal desktop should set two colours, switch them on, and check that existing and new bars both report IsAutoColor as TRUE with those colours. It should then send WM_SETTINGCHANGE to a tab window and check that the colours are unaffected. The high contrast half needs the system setting changed and restored, so it probably suits a manual check better: switch it on with two bars open, create a third, confirm that none has automatic colours, then switch it off and confirm that all three regain them.

@@ -1,5 +1,6 @@
 // The library's tabbed bar: its tab window, the tab area in screen
-// coordinates, closing the active tab, and automatic tab colours.
+// coordinates, closing the active tab, and automatic tab colours, which are
+// withheld while Windows is in high contrast.
 #include "KivPTabbedControlBar.h"
 
 #include <algorithm>
@@ -15,7 +16,8 @@
 
 CKivPTabWnd::Style CKivPTabbedControlBar::m_StyleTabWnd = CKivPTabWnd::STYLE_3D;
 // One switch for every tabbed bar: OnCreate reads it for a new bar, ResetTabs applies it to those
-// that already exist.
+// that already exist. It records what the application asked for: high contrast withholds the colours
+// without changing this switch or the palette below.
 BOOL CKivPTabbedControlBar::m_bIsTabsAutoColor = FALSE;
 std::vector<COLORREF> CKivPTabbedControlBar::m_arTabsAutoColors;
 // Holds handles, not objects, so ResetTabs has to map each one back to its bar before using it.
@@ -24,6 +26,54 @@
 namespace {
 // The tab window's control id inside its bar.
 const UINT kTabWndID = 101;
+
+// The high contrast setting that ResetTabs last applied to the listed bars.
+BOOL g_bHighContrastApplied = FALSE;
+
+// A query that fails counts as off, so the colours then work as on a normal desktop.
+BOOL IsHighContrastOn() {
+    HIGHCONTRAST hc = {};
+    hc.cbSize = sizeof(hc);
+    if (!::SystemParametersInfo(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0)) return FALSE;
+    return (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Gives one tab window the shared colours, or none while they are switched off or withheld.
+void ApplyAutoColors(CKivPBaseTabWnd& tabWnd) {
+    const BOOL bUseColors = CKivPTabbedControlBar::m_bIsTabsAutoColor && !g_bHighContrastApplied;
+    tabWnd.EnableAutoColor(bUseColors);
+    // Without colours the window gets an empty list, but m_arTabsAutoColors is left alone, so the
+    // same colours come back when they are switched on again or high contrast ends.
+    tabWnd.SetAutoColors(bUseColors ? CKivPTabbedControlBar::m_arTabsAutoColors : std::vector<COLORREF>());
+}
+
+// Resets the listed bars if high contrast was switched since they were last reset. With the
+// colours off there is nothing to withhold; EnableTabAutoColor reads the setting again.
+void FollowHighContrast() {
+    if (!CKivPTabbedControlBar::m_bIsTabsAutoColor) return;
+    if (IsHighContrastOn() != g_bHighContrastApplied) CKivPTabbedControlBar::ResetTabs();
+}
+
+// The tab window of a tabbed bar: a CKivPTabWnd that also notices a change of high contrast. It
+// declares no run-time class, so it still answers as CKivPTabWnd.
+class CTabbedBarTabWnd : public CKivPTabWnd {
+public:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        const LRESULT lResult = CKivPTabWnd::WindowProc(message, wParam, lParam);
+        switch (message) {
+        // One switch of high contrast can send all of these, to every bar. The first that finds the
+        // setting changed resets all bars; the others then find nothing to do.
+        case WM_SETTINGCHANGE:
+        case WM_SYSCOLORCHANGE:
+        case WM_THEMECHANGED:
+            FollowHighContrast();
+            break;
+        default:
+            break;
+        }
+        return lResult;
+    }
+};
 }  // namespace
 
 CKivPTabbedControlBar::CKivPTabbedControlBar(BOOL bAutoDestroy) : CKivPBaseTabbedBar(bAutoDestroy) {}
@@ -33,7 +83,7 @@
     if (CKivPBaseTabbedBar::OnCreate(lpCreateStruct) == -1) return -1;
     CRect rect;
     GetClientRect(rect);
-    auto* pTabWnd = new CKivPTabWnd;
+    auto* pTabWnd = new CTabbedBarTabWnd;
     // On failure the object is still owned here, as m_pTabWnd is not set yet; returning -1 makes
     // the creation of the bar's window fail too.
     if (!pTabWnd->Create(m_StyleTabWnd, rect, this, kTabWndID, CKivPBaseTabWnd::LOCATION_BOTTOM)) {
@@ -44,8 +94,10 @@
     // ResetTabs reaches only listed bars, so a bar made after the colours were switched on has to
     // pick them up here.
     if (m_bIsTabsAutoColor) {
-        pTabWnd->EnableAutoColor(TRUE);
-        pTabWnd->SetAutoColors(m_arTabsAutoColors);
+        // The older bars first: if high contrast was switched unnoticed, they change along with
+        // the setting this bar is about to use.
+        FollowHighContrast();
+        ApplyAutoColors(*pTabWnd);
     }
     // The panes outlive their tabs: they float or dock elsewhere.
     pTabWnd->SetAutoDestroyWindows(FALSE);
@@ -118,6 +170,9 @@
 }
 
 void CKivPTabbedControlBar::ResetTabs() {
+    // Read once, so that every bar below gets the same answer and FollowHighContrast compares with
+    // what the bars really show.
+    g_bHighContrastApplied = IsHighContrastOn();
     for (HWND hWnd : m_lstTabbedControlBars) {
         if (!::IsWindow(hWnd)) continue;
         // Finds only windows that already have a permanent CWnd and makes no temporary one; the
@@ -126,9 +181,6 @@
         if (pWnd == nullptr || !pWnd->IsKindOf(RUNTIME_CLASS(CKivPTabbedControlBar))) continue;
         CKivPBaseTabWnd* pTabWnd = static_cast<CKivPTabbedControlBar*>(pWnd)->GetUnderlyingTabWnd();
         if (pTabWnd == nullptr || pTabWnd->GetSafeHwnd() == nullptr) continue;
-        pTabWnd->EnableAutoColor(m_bIsTabsAutoColor);
-        // Switching off passes an empty list but leaves m_arTabsAutoColors alone, so switching on
-        // again brings the same colours back.
-        pTabWnd->SetAutoColors(m_bIsTabsAutoColor ? m_arTabsAutoColors : std::vector<COLORREF>());
+        ApplyAutoColors(*pTabWnd);
     }
 }
